The scaling of the pool target in setup_job is hard to follow. The same checked multiplication is written out once per factor, with a repeated guard on the previous result, and the overflow cap only appears at the end. State the rule once, apart from the rest of the job setup, so the bound can be reviewed on its own. The resulting targets must stay exactly as they are.

setup_job computes scaled_target through an optional called scaled. It multiplies info.target_value by k, then by the size of rows_pattern, then by the size of cols_pattern. The last two steps each repeat an `if (scaled)` guard, and value_or(U256::max()) finally turns an empty optional into the all-ones bound. The result is correct, but a reader has to carry the possibly empty state through three statements to see that a single rule is at work: multiply by each factor, and cap at the first overflow. The arithmetic also sits between the job key and the moves of the text fields, and it has nothing to do with either.

I move the computation into a file-local function, scale_target, which takes the target, k and the configuration. It puts the three factors in an array and loops over them with checked_mul. When a product does not fit, it returns U256::max() at once, so the running value is always a plain U256 and the guards disappear. setup_job keeps one assignment, still placed before the text fields are moved out of info. The comments explaining the separate checks and the cap move along with the code they describe.

Multiplying the three factors together first would be shorter, but k is a uint64_t and that product could wrap before checked_mul ever sees it. Chaining the steps with and_then on the optional would need C++23, which I do not want to assume for the sake of a tidy-up. Returning an error on overflow would change behaviour: a bound past 2^256 - 1 admits every hash, so such a job should be mined. The loop keeps both the separate checks and the cap.

Take k = 2048 and patterns of 2 and 64 entries. A target of 1 becomes 2048, then 4096, then 262144, under the present lines and in the loop alike. A target of 2^240 becomes 2^251, then 2^252, and the factor 64 would take it to 2^258. Today that leaves scaled empty and value_or supplies the all-ones bound; in the loop the third checked_mul returns nothing and the function returns the same bound. The order of the factors stays k, rows, columns. That matters only in a degenerate case: if k overflows and a later factor were zero, both forms give the all-ones bound, because the zero is never applied.

The pattern sizes are uint32_t, so they widen to uint64_t in the array without narrowing. Callers use setup_job with a MiningInfo and k, and neither its signature nor its results change, so nothing outside has to follow. A test should go through setup_job, since the helper is local to the file. It should pin a small target scaled by exactly 262144 at k = 2048, and one target that overflows only at the last factor and yields U256::max().

@@ -26,6 +26,25 @@
   auto pattern = PeriodicPattern::from_list(offsets);
   NORVEL_INVARIANT(pattern.ok(), name);
   return *pattern;
+}
+
+// The pool target times K and both pattern sizes, at most the all-ones bound.
+// Each factor is checked on its own, so no 64-bit intermediate can wrap.
+// A bound past 2^256 - 1 admits every hash, so the all-ones bound is the
+// same test and the job is mined rather than refused.
+U256 scale_target(const U256& target, uint64_t k, const MiningConfiguration& config) {
+  // If the patterns hold 2 and 64 entries and K = 2048, the target grows by
+  // 2048 x 2 x 64 = 262144.
+  const std::array<uint64_t, 3> factors = {k, config.rows_pattern.size(),
+                                           config.cols_pattern.size()};
+  U256 scaled = target;
+  for (const uint64_t factor : factors) {
+    const std::optional<U256> product = scaled.checked_mul(factor);
+    // The first step that would pass 256 bits settles the result; later factors are skipped.
+    if (!product) return U256::max();
+    scaled = *product;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -63,15 +82,7 @@
   std::copy(config_bytes.begin(), config_bytes.end(), message.begin() + header_bytes.size());
   job.job_key = norvel_blake3::blake3_digest(message);
 
-  // Each factor is checked on its own, so no 64-bit intermediate can wrap.
-  // A bound past 2^256 - 1 admits every hash, so the all-ones bound is the
-  // same test and the job is mined rather than refused.
-  std::optional<U256> scaled = info.target_value.checked_mul(k);
-  // If the patterns hold 2 and 64 entries and K = 2048, the factor is 2048 x 2 x 64 = 262144. Any
-  // step that would pass 256 bits leaves the optional empty, and the later steps are skipped.
-  if (scaled) scaled = scaled->checked_mul(job.config.rows_pattern.size());
-  if (scaled) scaled = scaled->checked_mul(job.config.cols_pattern.size());
-  job.scaled_target = scaled.value_or(U256::max());
+  job.scaled_target = scale_target(info.target_value, k, job.config);
 
   job.header_text = std::move(info.header_text);
   job.target_text = std::move(info.target_text);
